When an export is saved, the save panel lists only files whose extension is spelled exactly like the export type's. Saving a "jpg" in a folder that holds "print.jpeg" shows no such file, although a name ending in "jpeg" is accepted for that type. The panel should also list files with the other accepted spelling, so that photographers see existing exports and can pick one to replace.

The save panel builds its name filter from the `extension` argument alone, as `QString("*.%1").arg(extension)`. Qt's own dialog hides files that do not match the filter, so the list contains exactly one spelling. The rule for the answer is wider. `window_commands::withTypeExtension` is declared to keep a name whose extension is the allowed one or its other spelling, with "jpeg" and "tiff" given as examples. The panel therefore hides files that the program treats as proper names for the type, and a photographer can only reach them by typing the name from memory.

With `extension` equal to "jpg", the filter today is "*.jpg", and a folder with "print.jpg" and "proof.jpeg" shows only the first. With the new filter "*.jpg *.jpeg", both appear and "proof.jpeg" can be clicked. With "exr" the filter is "*.exr" today and stays so, because none of the candidate spellings is accepted for that extension.

I could write a table that pairs "jpg" with "jpeg" and "tif" with "tiff", but that would state the rule a second time, and the two could drift apart. Instead, `saveNameFilter` goes through the four spellings and asks `withTypeExtension` whether it leaves a sample name such as "name.jpeg" unchanged. Only the spellings it keeps enter the filter. The candidate list is still fixed, so a future type with two spellings would need its spelling added there, but a spelling that the rule rejects can never be offered. A second filter for all files would be a simpler way to show more, but it would invite clicks on files of other types, whose names would then get the allowed extension appended.

The allowed extension always comes first in the filter. This matters because, as far as I know, Qt's dialog takes the suffix of the first pattern when it adjusts a name to a filter in save mode. The proposed name and `setDefaultSuffix(extension)` still use the allowed extension, so a plain "print" is completed as before. The loop skips the allowed extension itself, ignoring case, so that it is not listed twice. A bare list of patterns separated by spaces is a form that `QFileDialog` accepts, so no descriptive label is needed. The visible difference in the panel's filter box is that it reads "*.jpg *.jpeg" for such a type.

A test can open the panel through `saveFile`, find it by its object name "savePanel", and compare `nameFilters()` for a few extensions. For "jpg" it should find the single entry "*.jpg *.jpeg", for "tif" the entry "*.tif *.tiff", and for "exr" just "*.exr". It is also worth selecting an existing "proof.jpeg" and checking that the returned path keeps that spelling. Qt should ask about replacing that file itself, since it is the one the panel names.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The save panel's name filter: the allowed extension first, then its other spelling when it
+// has one ("*.jpg *.jpeg"), so that the panel lists the existing files of the type however
+// they are spelled. withTypeExtension decides which spellings belong to the extension: those
+// whose names it keeps as they are.
+QString saveNameFilter(const QString& extension) {
+    QStringList patterns{QString("*.%1").arg(extension)};
+    const QStringList spellings{"jpg", "jpeg", "tif", "tiff"};
+    for (const QString& spelling : spellings) {
+        if (spelling.compare(extension, Qt::CaseInsensitive) == 0) continue;
+        const std::filesystem::path sample(QString("name.%1").arg(spelling).toStdString());
+        if (window_commands::withTypeExtension(sample, extension.toStdString()) == sample)
+            patterns << QString("*.%1").arg(spelling);
+    }
+    return patterns.join(" ");
+}
+
 // Qt's own dialog, as the open panel: scripts and tests drive it as a hand would.
 std::optional<std::filesystem::path> runSavePanel(QWidget* window, const std::filesystem::path& folder,
                                                   const QString& proposedName, const QString& extension) {
@@ -19,7 +35,7 @@
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    panel.setNameFilter(QString("*.%1").arg(extension));
+    panel.setNameFilter(saveNameFilter(extension));
     panel.setDefaultSuffix(extension);
     panel.setDirectory(QString::fromStdString(folder.string()));
     panel.selectFile(proposedName + "." + extension);
